The import tests cover the SSH configuration, but not the profile files that the application exports and imports. A regression there could lose a user's backup or mix up identifiers without any test failing. Please cover the round trip: an export followed by an import should restore deleted profiles exactly. Importing a profile whose identifier is already taken should add it once, under a fresh identifier. A file with an unusable profile should add nothing and show an error. A store whose own file is broken should refuse a profile import just as it refuses an SSH import.

The import tests in these lines go through importSSH. One of them calls it twice on a small configuration, and the broken-store test calls it once and then saves a profile. ApplicationController also offers exportProfiles and importProfiles, which take a path, and no check in these lines touches them. They deserve at least the same attention, because a profile file is what a user keeps as a backup.

The contract is already written down in ProfileStore. An import validates every profile before it changes anything, skips a profile equal to a stored one, gives a fresh identifier to a profile whose identifier is taken, and never matches by name. Importing a file twice adds nothing the second time. These rules are easy to break in small ways, and each of them can be pinned down from the outside.

I drive this through app_->exportProfiles and app_->importProfiles rather than through chooseImport and chooseExport on the window. Those two probably open a file dialog, and a test should not depend on a modal panel. Calling the controller with a path still runs the real store and the error route that RecordingPrompts records, which is also how the present tests use importSSH.

I could call ProfileStore::merged directly, since it is a public static function. That would check the merge step alone, but not reading, writing or reporting. The fixture already provides a real application with a real file, so the end-to-end route costs little more and covers what a user depends on.

The first case saves two profiles that carry more than a name and a host. A tunnel and a user name are entered before saving, so the comparison covers a nested list as well as plain text. The expected value is a copy of the stored list. The copy matters because stored() returns a reference, which would follow every later change and make the comparison meaningless.

With that copy in hand, the case exports, imports the file straight away, and expects the list to be unchanged, since both profiles are equal to stored ones. Then it deletes both profiles with the Delete button and imports again. The list has to equal the copy, identifiers included. Connection compares all its members by default, so a dropped field or a regenerated identifier fails the check.

The second case needs a file whose profile has a taken identifier but different content. Changing the stored profile through the window would leave open whether its identifier stays the same, so I change the exported text instead. Replacing alpha.example with other.example in the file keeps the identifier exactly as exported, whatever the rest of the format looks like.

Importing that changed file into a store that still holds alpha at alpha.example should give two profiles. The first equals the one that was there before. The second is also named alpha, has the host other.example, and has a different identifier. Importing the same file again must leave the count at two, which is the rule about a profile already imported once under a fresh identifier.

The third case is about refusal. One file holds a single profile with a name and no host, the same text that the broken-store test already uses. The other is a valid export of alpha and beta in which beta.example becomes "has space". Both profiles are deleted from the store first. Without that step, alpha would be skipped as a duplicate, and the test could not tell a refused file from a partly imported one.

For each of those two files I expect one recorded error and an empty store. I do not compare the message text, because I would be guessing at its wording for an import, and the rule that matters here is that nothing is added and the user is told. That the controller shows a failed profile import through showError is an inference from how it treats an SSH import, but a failure has no other sensible place to go.

The broken-store test needs the same extension. Today it records three errors: one at launch, one from importSSH and one from the save. I export a good file while the first controller still works, and import it after the restart against the broken file. The count becomes four, and every later error must equal the first. Any complaint about the exported file itself would have a different text, so the equality also shows that the store is what refuses.

That test also checks that the broken file keeps its exact bytes, and this check now covers the profile import as well. ProfileStore describes itself as read-only for the run after a failed start-up load, and all its changes probably pass through the same private write step. I therefore expect the same message by this route, although the store's implementation is the place to confirm it.

Some small helpers keep this readable. Two of the SSH import tests create the .ssh folder and write the config by hand with the same long path expression, and the new cases need files in the temporary home too. One fixture function that makes the parent folder, writes the text and returns the path serves them all. Reading a file's bytes moves into a function as well, because the broken-store check and the altered exports both need it.

The text replacement gets its own check that the searched text is present. Otherwise an export that wrote the host differently would leave the file unaltered, and the later failure would point at the import instead of the file. The SSH tests keep their configuration texts and, apart from the broken-store test's error count, their expectations, and the opening comment gains a sentence about the files. The change adds checks and loosens none, and it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The configuration window as the user drives it: typing into its fields,
 // clicking its buttons and switching pages, on the real window of a real
-// application with its real store.
+// application with its real store. The files that application imports and exports
+// are real files too, in a temporary home folder.
 
 #include "app/session/ApplicationController.h"
 #include "app/session/ConfigurationWindowController.h"
@@ -59,6 +60,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The exact bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class ConfigurationWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +154,22 @@
         click("Save");
     }
     const std::vector<Connection>& stored() { return app_->store().profiles(); }
+    // Deletes every saved profile with the Delete button; row 1 is always the first of them.
+    void deleteAll() {
+        page("Session");
+        for (std::size_t left = stored().size(); left > 0; --left) {
+            selectSession(1);
+            click("Delete");
+        }
+        ASSERT_TRUE(stored().empty());
+    }
+    // Writes a file under the temporary home, making its folder first, and returns its path.
+    QString writeFile(const QString& name, const std::string& content) {
+        const QString path = home_.filePath(name);
+        std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
+        std::ofstream(path.toStdString()) << content;
+        return path;
+    }
 
     QTemporaryDir home_;
     RecordingPrompts* prompts_ = nullptr;
@@ -467,9 +499,8 @@
 }
 
 TEST_F(ConfigurationWindow, ImportingTheSSHConfigTwiceAddsNothingTheSecondTime) {
-    std::filesystem::create_directories(home_.path().toStdString() + "/.ssh");
     // The config names web and db with one HostName, then a wildcard block.
-    std::ofstream(home_.path().toStdString() + "/.ssh/config") << "Host web db\n  HostName 10.0.0.1\nHost *\n";
+    writeFile(".ssh/config", "Host web db\n  HostName 10.0.0.1\nHost *\n");
     saveSession("mine", "db");
     app_->importSSH();
     app_->importSSH();
@@ -491,25 +522,92 @@
 }
 
 TEST_F(ConfigurationWindow, ABrokenProfileFileIsNeverReplacedByAnImport) {
+    // A good profile file, exported while the store still works.
+    saveSession("beta", "beta.example");
+    const QString exported = home_.filePath("exported.json");
+    app_->exportProfiles(exported);
     // The current controller and its pending deletions go first, so start() launches against the
     // broken file.
     app_.reset();
     settle();
     std::filesystem::create_directories(ProfileStore::defaultLocation().parent_path());
     std::ofstream(ProfileStore::defaultLocation()) << "[{\"name\": \"no host\"}]";
-    std::filesystem::create_directories(home_.path().toStdString() + "/.ssh");
-    std::ofstream(home_.path().toStdString() + "/.ssh/config") << "Host web\n";
+    writeFile(".ssh/config", "Host web\n");
     start();
     ASSERT_EQ(prompts_->errors.size(), 1u); // shown once at launch
     app_->importSSH();
+    app_->importProfiles(exported);
     saveSession("alpha", "alpha.example");
-    // The launch, the import and the save each show the same error, and the file keeps its exact
+    // The launch, both imports and the save each show the same error, and the file keeps its exact
     // bytes.
-    ASSERT_EQ(prompts_->errors.size(), 3u);
+    ASSERT_EQ(prompts_->errors.size(), 4u);
     EXPECT_EQ(prompts_->errors[1], prompts_->errors[0]);
     EXPECT_EQ(prompts_->errors[2], prompts_->errors[0]);
-    std::ifstream file(ProfileStore::defaultLocation());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[{\"name\": \"no host\"}]");
+    EXPECT_EQ(prompts_->errors[3], prompts_->errors[0]);
+    EXPECT_EQ(contentsOf(ProfileStore::defaultLocation()), "[{\"name\": \"no host\"}]");
+}
+
+TEST_F(ConfigurationWindow, AnExportedFileRestoresDeletedProfilesExactly) {
+    // A tunnel and a user name, so that more than name and host has to survive.
+    page("Tunnels");
+    type("tunnel", "8080:localhost:80");
+    click("Add");
+    page("Data");
+    type("username", "tester");
+    saveSession("alpha", "alpha.example");
+    saveSession("beta", "beta.example");
+    // A copy, since stored() follows every change.
+    const std::vector<Connection> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].username, "tester");
+    EXPECT_EQ(before[0].forwards.size(), 1u);
+
+    const QString exported = home_.filePath("exported.json");
+    app_->exportProfiles(exported);
+    // Equal profiles are skipped while they are still stored.
+    app_->importProfiles(exported);
+    EXPECT_EQ(stored(), before);
+    deleteAll();
+    app_->importProfiles(exported);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
+TEST_F(ConfigurationWindow, AnImportedProfileWithATakenIdentifierIsAddedOnce) {
+    saveSession("alpha", "alpha.example");
+    const std::vector<Connection> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    const QString exported = home_.filePath("exported.json");
+    app_->exportProfiles(exported);
+    // Only the host differs in the file: the identifier and the name are those of the stored
+    // profile.
+    const QString edited = writeFile(
+        "edited.json", withReplaced(contentsOf(exported.toStdString()), "alpha.example", "other.example"));
+    app_->importProfiles(edited);
+    app_->importProfiles(edited);
+    EXPECT_TRUE(prompts_->errors.empty());
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0], before[0]);
+    EXPECT_EQ(stored()[1].name, "alpha");
+    EXPECT_EQ(stored()[1].host, "other.example");
+    EXPECT_NE(stored()[1].id, before[0].id);
+}
+
+TEST_F(ConfigurationWindow, AFileWithAnUnusableProfileImportsNothingAndShowsAnError) {
+    saveSession("alpha", "alpha.example");
+    saveSession("beta", "beta.example");
+    const QString exported = home_.filePath("exported.json");
+    app_->exportProfiles(exported);
+    // With the store empty, the valid alpha in the second file would show up if it were imported.
+    deleteAll();
+    for (const QString& bad :
+         {writeFile("nohost.json", "[{\"name\": \"no host\"}]"),
+          writeFile("onebad.json", withReplaced(contentsOf(exported.toStdString()), "beta.example", "has space"))}) {
+        prompts_->errors.clear();
+        app_->importProfiles(bad);
+        EXPECT_EQ(prompts_->errors.size(), 1u) << bad.toStdString();
+        EXPECT_TRUE(stored().empty()) << bad.toStdString();
+    }
 }
 
 TEST_F(ConfigurationWindow, ALanguageChangeRetitlesEverything) {
